When one C++ class is registered under two names, the later name answers for it. If that later name is then unregistered, or registered again for a different C++ type, the class is left with no registered name at all, although its earlier name is still in the registry. ClassName() of its instances then falls back to the plain C++ name, and ClassOf and UnRegisterClassOf find nothing.

The latest name still registered for a C++ class should answer for it, so that instances can still be matched to their registry entry. Which name wins while several are registered should not change.

The registry has two structures: the name table, which owns the entries, and the index that ByType returns, which leads from a C++ type to a registered class. Nothing prevents two names from giving the same type_info, so several entries can belong to one C++ type. The index, however, has room for only one const TClassInfo* per type_index. That mismatch is the cause of the problem.

When a second name is registered for a type, RegisterClass assigns slot.get() to ByType()[std::type_index(*type)] and so overwrites the pointer to the first entry. The first entry remains in the name table with its Type still set, but the index no longer knows about it. This does no harm while the second name exists, because the later name is meant to win.

The trouble starts when the second name goes. ForgetType finds the mapping, sees that it->second == info, and erases the whole mapping. The existing comparison covers the opposite order, where the older name goes and the newer mapping has to stay. It does nothing for the older entry when the newer one leaves, so RegisteredClassName returns an empty QString for a type that still has a registered name.

Take a C++ class TProbe registered first as "TProbeOne" and then as "TProbeTwo". RegisteredClassName(typeid(TProbe)) gives "TProbeTwo", which is right. After "TProbeTwo" is unregistered, the present lines give an empty text, even though the entry for "TProbeOne" still carries typeid(TProbe). With the new lines the list for the type goes from [TProbeOne, TProbeTwo] to [TProbeOne], and the answer is "TProbeOne".

The effect reaches further than a display name. ClassName() is built on this lookup, and chart code passes ClassName() to GetClass in order to create a matching function or to compare two series by ancestry. When the registered name is lost, ClassName() gives the plain C++ name. If that text happens to equal a registered name the fault stays hidden, and otherwise the lookup probably returns null and the caller takes its path for an unknown class.

I want the index to hold everything it is told, so its value becomes a vector of entries in order of registration, named TTypeEntries. RememberType appends an entry, ForgetType takes one out, and LatestOfType reads the back of the list. With these three helpers the rule that the latest registration names the type is kept in one place, and RegisterClass and RegisteredClassName do not need to know how the list is laid out.

The smaller alternative is to keep the single pointer and have ForgetType search the name table for another entry with the same Type. I decide against it because that table is a std::map keyed by upper-case name, so its order is alphabetical. With three names for one type, the search could not tell which of the two remaining ones was registered last. It would also walk the whole table for each entry that goes. Refusing the second claim on a type is no better, since it would change which name answers while both are registered.

Registering an existing name again needs care, because the entry object is reused. RegisterClass already calls ForgetType before it overwrites the fields, and that order has to stay, since ForgetType reads info->Type to find the right list. After the fields are set, RememberType appends the entry to the list of its new type. If "TProbeOne" is registered again with the same type while "TProbeTwo" exists, the list goes from [TProbeOne, TProbeTwo] to [TProbeTwo, TProbeOne], and "TProbeOne" answers. The present assignment gives the same result, so a refreshed name still takes over the type.

The same path covers an entry that moves to another type. If "TProbeTwo" is registered again with a different type_info, the present code erases the mapping for TProbe and leaves it empty. The new ForgetType takes only that entry out of the old list, so "TProbeOne" answers for TProbe and "TProbeTwo" answers for the other type. Registering it again with a null type behaves likewise for the old type, and RememberType then has nothing to append.

LatestOfType calls back() on the list, which is only valid when the list has an element. ForgetType therefore erases the map entry as soon as its list becomes empty, and RememberType creates a list only to append to it at once. An entry also cannot stand in a list twice, because RegisterClass takes it out before it is appended again. For the removal I use std::erase on the vector, which is C++20. The platform headers already use std::type_identity_t, so that language level is in place, and <vector> is the one include to add.

Callers of the header templates see one consequence. UnRegisterClassOf asks for the registered name of T and removes that class, so a second call for a type with two names now removes the older one, where today it passes an empty name. ClassOf likewise returns the older entry instead of null once the newer one is gone. Both fit what the header promises, and for a type with a single name the list has one element and the answers are as before.

A test should register one C++ type under two names, unregister the second and expect the first from RegisteredClassName and from ClassName() of an instance. It should also unregister the first and expect the second to keep answering, then unregister both and expect an empty text. A case with three names whose alphabetical order differs from their registration order would pin down that the latest one wins. One more case should register the newer name again with another type and check the answers for both types.

@@ -2,8 +2,10 @@
  * Keeps one process-wide table of named classes and a second index from C++ types to entries in
  * it. RegisterClass creates or refreshes an entry. GetClass and FindClass look names up without
  * regard to case. Create and CreateComponentByName turn an entry into an instance through its
- * factory. The type index only points into the name table, so each path that removes or replaces
- * an entry first drops its type mapping through ForgetType.
+ * factory. A C++ type may be registered under more than one name: the type index lists the
+ * entries of each type in order of registration, and the latest one still registered gives the
+ * type its name. The index only points into the name table, so each path that removes or replaces
+ * an entry first takes it out of its type's list through ForgetType.
  */
 #include "platform/ClassRegistry.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -25,23 +28,46 @@
     return registry;
 }
 
-// Which registered class each C++ class is, for ClassName().
-std::unordered_map<std::type_index, const TClassInfo*>& ByType()
+// The entries registered for one C++ class, the latest registration last.
+using TTypeEntries = std::vector<const TClassInfo*>;
+
+// Which registered classes each C++ class is, for ClassName(). A type without entries has no
+// list here, so a list that is found has a last element.
+std::unordered_map<std::type_index, TTypeEntries>& ByType()
 {
-    static std::unordered_map<std::type_index, const TClassInfo*> byType;
+    static std::unordered_map<std::type_index, TTypeEntries> byType;
     return byType;
 }
 
-// Drops the mapping only while it still points at this entry; if another registration has since
-// claimed the same C++ type, that newer mapping is left in place.
+// Makes the entry the latest one of its C++ type. An entry registered again must have gone
+// through ForgetType before its Type was replaced, so that it is listed once.
+void RememberType(const TClassInfo* info)
+{
+    if (info->Type)
+        ByType()[std::type_index(*info->Type)].push_back(info);
+}
+
+// Takes the entry out of its C++ type's list, wherever it stands there. When it was the latest
+// one, the registration before it names the type again; otherwise the latest one goes on doing so.
 void ForgetType(const TClassInfo* info)
 {
-    if (info && info->Type) {
-        auto& byType = ByType();
-        const auto it = byType.find(std::type_index(*info->Type));
-        if (it != byType.end() && it->second == info)
-            byType.erase(it);
-    }
+    if (!info || !info->Type)
+        return;
+    auto& byType = ByType();
+    const auto it = byType.find(std::type_index(*info->Type));
+    if (it == byType.end())
+        return;
+    std::erase(it->second, info);
+    if (it->second.empty())
+        byType.erase(it);
+}
+
+// The entry that names the C++ type, or null when none is registered for it.
+const TClassInfo* LatestOfType(const std::type_info& type)
+{
+    const auto& byType = ByType();
+    const auto it = byType.find(std::type_index(type));
+    return it == byType.end() ? nullptr : it->second.back();
 }
 
 } // namespace
@@ -79,8 +105,8 @@
     // A class registered again keeps its entry, so that references to it stay valid.
     auto& slot = Registry()[name.toUpper()];
     // operator[] leaves a null pointer for a new name, which the else branch fills; for an
-    // existing entry the old type mapping goes first, since the new registration may give a
-    // different C++ type.
+    // existing entry the place in its old type's list goes first, since the new registration may
+    // give a different C++ type and counts as the latest one of the type it gives.
     if (slot)
         ForgetType(slot.get());
     else
@@ -89,8 +115,7 @@
     slot->ParentName = parentName;
     slot->Factory = std::move(factory);
     slot->Type = type;
-    if (type)
-        ByType()[std::type_index(*type)] = slot.get();
+    RememberType(slot.get());
     return slot.get();
 }
 
@@ -107,9 +132,8 @@
 
 QString RegisteredClassName(const std::type_info& type)
 {
-    const auto& byType = ByType();
-    const auto it = byType.find(std::type_index(type));
-    return it == byType.end() ? QString() : it->second->Name;
+    const TClassInfo* info = LatestOfType(type);
+    return info ? info->Name : QString();
 }
 
 TPersistentClass GetClass(const QString& name)
